The showcase can mislead or stall whoever photographs its windows. With `--dialog` it waits without limit for the done file, although the opening comment promises 60 s. If the window or dialog does not come up, it still writes a ready file, with meaningless coordinates, and exits with 0. A ready or done file left by an earlier run is taken for the current one. Please make the ready file trustworthy for both the window and the dialog, keep the dialog to the 60 s limit, and exit with 1 and a message when nothing could be announced.

The tool and whatever photographs it talk through two files. The tool writes the rectangle to the ready file, then keeps its window up until `<ready file>.done` appears or 60 s pass, and the opening comment says that `--dialog` does the same for the dialog. The exchange only works if a ready file means that this run has something on screen, and if the tool always ends. Neither holds at present.

The clearest fault is in the dialog branch. Its helper thread runs `while (!exists(ready + ".done")) Sleep(20);`, which has no time limit. If the photographing side dies before it creates the done file, that thread never presses OK, `module->configure(module)` stays in its modal loop, and the process stays behind. The window branch calls `holdUntilDone` instead, which is the function meant to carry the documented limit.

The second fault is in `announce`. It ignores the result of `GetWindowRect`, and `RECT r` has no initial value. Take `ui_showcase.exe 0 shot.txt --dialog` when the dialog does not appear. The search makes 500 rounds with `Sleep(10)`, so it gives up after roughly 5 s with `dialog` still null. `GetWindowRect` then fails, and four indeterminate numbers go into `shot.txt` as if they were a rectangle. With the new check `announce` returns false before it opens any file, so a bad rectangle cannot be published.

The third fault is about leftovers. `MoveFileA` does not replace an existing target, and its result is dropped. Suppose `shot.txt` still holds `16 16 616 316` from an earlier run and the window now measures `16 16 716 316`. Today the new numbers stay in `shot.txt.part`, and the reader crops the picture with the old right edge of 616. A leftover `shot.txt.done` is just as harmful, because it says that the photograph is already taken and the window goes away at once.

I want to remove the ready, `.part` and `.done` files at the start of the run. Letting the move overwrite its target would be smaller, but a reader that polls for the ready file could still pick up the old one before the window is painted, and the old done file would remain. Clearing all three names early covers both cases. This assumes that nobody creates the done file before starting the tool on purpose, which is probably so, since that would end the showing immediately. For this `ready` has to be defined near the top of `main`.

For the wait I reuse `holdUntilDone` in the helper thread rather than writing a second timed loop there. It handles messages for the calling thread, and the helper thread owns no windows, so for that thread it amounts to a plain wait. The dialog itself is kept alive by the modal loop inside `configure` on the main thread. When the wait ends, for either reason, the existing `SendMessageA` presses OK and `configure` can return. The comment above `holdUntilDone` speaks only of keeping windows up, so I reword it to fit both callers.

A dialog that is not visible after the search needs more than an early return from the helper thread. `configure` might still be blocked, for instance because the dialog comes up late or under another title, and then the main thread would never reach `user.join()`. `ConfigureProc` returns void, so the call cannot report anything either. I therefore post `WM_QUIT` to the main thread, which ends the standard modal dialog loop. If the dialog only appears afterwards, the message is already waiting in the queue. If `configure` has already returned, the message should be harmless, because what follows is only the shutdown.

Exiting the process straight from the helper thread would be simpler, but it would skip `module->quit`, `plugin.free()` and the removal of the settings key. Ending the modal loop lets the normal shutdown run on the failure path too. I test `IsWindowVisible(dialog)` after the search instead of comparing with null, because the loop can also finish with a handle to a window that exists but is hidden. For a null handle the function returns false, so one condition covers both cases.

`announce` should also report a file it could not open, write, close or move. In that case holding the window for a minute serves nobody, since no reader will learn where it is. Both branches store the result in `shown` and hold only when it is true. In the dialog branch OK is still pressed when announcing fails, because the dialog is open by then. `shown` is written in the helper thread and read after `join`, so it needs no atomic.

The exit status follows from `shown`. After the cleanup the tool prints one line to stderr and returns 1 if nothing was announced, and otherwise returns 0 as before. Running out the 60 s after a successful announcement still counts as success, because the tool did its part and the time limit is documented behaviour. The opening comment gains the removal of old files and the exit status, as a script will want to know both.

A check should pin down four things. With `--dialog` and no done file, the process ends by itself a little after 60 s. With old ready and done files in place, the ready file ends up with the new rectangle and the window stays up. With a ready path in a directory that does not exist, the exit status is 1 and comes without the minute's wait. In an ordinary run the ready file keeps its format of four numbers on one line, which the `fprintf` format shows to be unchanged.

@@ -6,6 +6,8 @@
 // Writes "left top right bottom" (the window's screen rectangle) to the ready file once the
 // window is painted, then keeps the window up until "<ready file>.done" appears (or 60 s).
 // With --dialog the same for the band-count dialog, opened through configure.
+// Files left under those names by an earlier run are removed first. Exits with 1 when the
+// window or dialog does not come up or the ready file cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,18 +26,28 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void announce(HWND window, const std::string& ready)
+// Removes the files an earlier run may have left, so that none is taken for this run's.
+void clearFiles(const std::string& ready)
+{
+    for (const char* suffix : {"", ".part", ".done"}) DeleteFileA((ready + suffix).c_str());
+}
+
+// False when the window cannot be measured or the ready file cannot be written.
+bool announce(HWND window, const std::string& ready)
 {
     RECT r;
-    GetWindowRect(window, &r);
-    if (FILE* f = fopen((ready + ".part").c_str(), "w")) {
-        fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-        fclose(f);
-        MoveFileA((ready + ".part").c_str(), ready.c_str());
-    }
+    if (!GetWindowRect(window, &r)) return false;
+    const std::string part = ready + ".part";
+    FILE* f = fopen(part.c_str(), "w");
+    if (!f) return false;
+    const bool written =
+        fprintf(f, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom) > 0;
+    if (fclose(f) != 0 || !written) return false;
+    return MoveFileA(part.c_str(), ready.c_str()) != 0;
 }
 
-// Keeps this thread's windows up until the done file appears.
+// Waits until the done file appears or 60 s have passed, and meanwhile keeps this thread's
+// windows, if it has any, up.
 void holdUntilDone(const std::string& ready)
 {
     for (DWORD start = GetTickCount();
@@ -56,6 +68,8 @@
     }
     registry::deleteSettingsKey();
     registry::writeString("Mode", argv[1]);
+    const std::string ready = argv[2];
+    clearFiles(ready);
 
     HWND owner = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
@@ -78,10 +92,11 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
     GdiFlush();
 
-    const std::string ready = argv[2];
+    bool shown = false;  // whether the ready file is in place
     if (strcmp(argv[argc - 1], "--dialog") == 0) {
         // configure is modal: another thread waits for the dialog, announces it and,
-        // once photographed, presses OK.
+        // once photographed or after 60 s, presses OK.
+        const DWORD hostThread = GetCurrentThreadId();
         std::thread user([&] {
             HWND dialog = nullptr;
             for (int i = 0; i < 500; ++i) {
@@ -89,20 +104,29 @@
                 if (dialog && IsWindowVisible(dialog)) break;
                 Sleep(10);
             }
+            if (!IsWindowVisible(dialog)) {
+                // Ends the modal loop, should configure still be in one or enter it late.
+                PostThreadMessageA(hostThread, WM_QUIT, 0, 0);
+                return;
+            }
             Sleep(200);
-            announce(dialog, ready);
-            while (!exists(ready + ".done")) Sleep(20);
+            shown = announce(dialog, ready);
+            if (shown) holdUntilDone(ready);
             SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         });
         module->configure(module);
         user.join();
     } else {
-        announce(window, ready);
-        holdUntilDone(ready);
+        shown = announce(window, ready);
+        if (shown) holdUntilDone(ready);
     }
     module->quit(module);
     DestroyWindow(owner);
     plugin.free();
     registry::deleteSettingsKey();
+    if (!shown) {
+        fprintf(stderr, "ui_showcase: could not announce a window in %s\n", ready.c_str());
+        return 1;
+    }
     return 0;
 }
